The screen quad tests draw each ScreenQuad object exactly once, so they say nothing about a quad that is drawn again. An implementation that kept the first draw's corners, texture or alpha, or that looked up the current device once at construction, would still pass. Please cover repeated draws on one object. A second draw must use its own corners, texture and alpha, a null alpha must be opaque even right after a transparent draw, and the quad must follow the current device when the application changes it. The existing checks must stay as strict as they are.

The present tests share one blind spot: no ScreenQuad object in them draws twice. DrawsTheCornersAsOneTexturedStrip builds a quad, calls Draw once and checks the recorded calls. The alpha test calls Draw once per case, but it constructs a new RecordingDevice and a new ScreenQuad inside the loop, so every case starts from a fresh object. The device test also makes a single Draw call. Whatever a quad might carry over from one draw to the next is therefore never observed.

That matters because of how the class is meant to be used. Its header says the quad draws on whichever screen device is current, and Draw takes the corners, the texture and the alpha as arguments. That is a contract about each call, and an object of this kind is probably kept and drawn frame after frame. A single draw cannot tell "uses the arguments of this call" from "uses the arguments of the first call".

The device test shows the gap most clearly. The variable current holds &second before the quad is constructed and never changes afterwards. A constructor that copied *currentDevice once and ignored the slot from then on would draw on second, leave first without a draw and return D3DERR_INVALIDCALL, so every present check would pass. If I set current to a third device after that and draw again, the copied pointer would send the draw to second, while a quad that reads the slot at draw time sends it to the third device.

I want that third device and not simply a switch back to first. SetDevice(&first) has already been called on this quad, so a draw that lands on first could come either from the slot or from the stored device, and the check would be ambiguous. With third the only route is the slot. After the switch I expect S_OK, one DrawPrimitiveUP on third, still none on first and still exactly one on second. The planned failure was set on second only, so it has no bearing on the result from third.

For the corners and the texture, the checks I need for a second draw are the ones the first test already makes: three calls, the texture, the vertex format, the strip parameters and all the fields of the four vertices. Copying that block would leave two versions to keep in step. I prefer to make the checks a function, ExpectOneQuad, that takes the device, the expected texture, the corners and the diffuse. The check lines can stay where they are and keep their wording, since the parameters have the names the old locals had. The one expectation that changes form is the diffuse: the fixed 0x00FFFFFFu becomes the parameter, and the test passes 0x00FFFFFF for its first draw.

The test then draws two sets of arguments in a loop on one quad. The first draw keeps the present values: corner 0 is (1, 2, 3), alpha is 0 and the diffuse is 0x00FFFFFF. The second has corner 0 at (-1, 0, 5), alpha 128 and diffuse 0x80FFFFFF, with a different texture object. Today only the first set exists. With both, a quad that kept its first vertices would report x as 1 where -1 is expected, and one that kept its first alpha would report 0x00FFFFFF where 0x80FFFFFF is expected.

Clearing the recorded calls has to happen before each draw, not just once after the setup. ExpectOneQuad requires exactly three calls, so without the clearing the second pass would find the first draw's calls as well and fail for the wrong reason. I use two real textures and not a null one for the second draw, because the present checks establish the recorded SetTexture call for a real texture only, and I do not want to rest a new expectation on how a null one is bound.

The alpha test needs only a small rearrangement. If the device and the quad move out of the loop and the calls are cleared per case, the existing list becomes a sequence on one object. The order already suits this: the case with alpha -3, which clamps to 0 and expects 0x00FFFFFF, comes directly before the null case, which expects 0xFFFFFFFF. At present the null case runs on a new quad, so a class that remembered the last alpha and fell back on it for null would start from its initial value and could pass. On a shared quad it would give 0x00FFFFFF and fail. The cases and their expected values stay as they are.

One detail of the helper is that a failing ASSERT inside it returns from the helper only, not from the test that called it. Here that is harmless: the loop goes on to the next draw and the textures are still released at the end. The loop also needs SCOPED_TRACE(i), because the same check lines now run for both draws and a failure message would otherwise not say which draw it belongs to.

I considered a test fixture holding the device and the quad, but the three tests need different setups: a quad without a slot, a quad with one, and several devices. A plain function for the checks, with the setup left in each test, keeps what is being drawn readable at the point of the call.

These expectations rest on the header's statements about the current-device slot and the clamped alpha, and on the arguments of Draw. The class declares only the two device pointers as data, so nothing in it suggests that arguments are remembered, and I expect the tests to pass with the program as it stands. I do not add expectations for an empty slot or for a failing SetTexture, since neither is settled by what the header promises.

@@ -1,4 +1,6 @@
 // The screen quad: four 24-byte vertices in corner order, faded by the alpha, drawn as one strip.
+// One quad can be drawn again and again: each draw takes its own corners, texture and alpha, and goes
+// to the device that is current at that moment.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,18 +20,10 @@
     return out;
 }
 
-TEST(ScreenQuad, DrawsTheCornersAsOneTexturedStrip) {
-    RecordingDevice device;
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device.CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
-    ScreenQuad quad;
-    quad.SetDevice(&device);
-    const D3DXVECTOR3 corners[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
-    const int alpha = 0;
-    // Drops whatever the setup recorded, so that calls[0] to calls[2] below are Draw's own.
-    device.ClearCalls();
-    ASSERT_EQ(quad.Draw(corners[0], corners[1], corners[2], corners[3], texture, &alpha), S_OK);
-
+// Checks that the device recorded one whole Draw and nothing else: the texture, the vertex format, then
+// the strip with these corners and this diffuse in every vertex.
+void ExpectOneQuad(const RecordingDevice& device, const void* texture, const D3DXVECTOR3 (&corners)[4],
+                   D3DCOLOR diffuse) {
     ASSERT_EQ(device.calls.size(), 3u);
     EXPECT_TRUE(device.calls[0].Is("SetTexture"));
     EXPECT_EQ(device.calls[0].object, texture);
@@ -53,12 +47,35 @@
         EXPECT_EQ(vertices[i].x, corners[i].x) << i;
         EXPECT_EQ(vertices[i].y, corners[i].y) << i;
         EXPECT_EQ(vertices[i].z, corners[i].z) << i;
-        // Alpha 0: a fully transparent white quad.
-        EXPECT_EQ(vertices[i].diffuse, 0x00FFFFFFu) << i;
+        EXPECT_EQ(vertices[i].diffuse, diffuse) << i;
         EXPECT_EQ(vertices[i].u, uv[i][0]) << i;
         EXPECT_EQ(vertices[i].v, uv[i][1]) << i;
     }
-    texture->Release();
+}
+
+TEST(ScreenQuad, DrawsTheCornersAsOneTexturedStrip) {
+    RecordingDevice device;
+    IDirect3DTexture9* textures[2] = {};
+    for (IDirect3DTexture9*& texture : textures) {
+        ASSERT_EQ(device.CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
+    }
+    ScreenQuad quad;
+    quad.SetDevice(&device);
+    // The same quad draws twice, and the second draw must keep nothing of the first.
+    const D3DXVECTOR3 corners[2][4] = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}},
+                                       {{-1, 0, 5}, {-2, 8, 6}, {3, -4, 7}, {9, 1, -8}}};
+    // Alpha 0 gives a fully transparent white quad, 128 a half transparent one.
+    const int alphas[2] = {0, 128};
+    const D3DCOLOR diffuses[2] = {0x00FFFFFF, 0x80FFFFFF};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Drops what the setup or the draw before recorded, so that the calls checked are this Draw's own.
+        device.ClearCalls();
+        const auto& c = corners[i];
+        ASSERT_EQ(quad.Draw(c[0], c[1], c[2], c[3], textures[i], &alphas[i]), S_OK);
+        ExpectOneQuad(device, textures[i], c, diffuses[i]);
+    }
+    for (IDirect3DTexture9* texture : textures) texture->Release();
 }
 
 TEST(ScreenQuad, AlphaGoesIntoTheTopByteOfEveryDiffuse) {
@@ -71,10 +88,13 @@
     // byte, but gives 0xFF, and -3 gives 0. A null alpha means opaque.
     const Case cases[] = {{&a250, 0xFAFFFFFF}, {&a255, 0xFFFFFFFF}, {&aOver, 0xFFFFFFFF},
                           {&aUnder, 0x00FFFFFF}, {nullptr, 0xFFFFFFFF}};
+    // One quad draws all the cases in turn, so the null alpha, which follows a transparent draw, also
+    // shows that the alpha of the draw before is not kept.
+    RecordingDevice device;
+    ScreenQuad quad;
+    quad.SetDevice(&device);
     for (const Case& c : cases) {
-        RecordingDevice device;
-        ScreenQuad quad;
-        quad.SetDevice(&device);
+        device.ClearCalls();
         const D3DXVECTOR3 p(0, 0, 0);
         quad.Draw(p, p, p, p, nullptr, c.alpha);
         const auto draws = device.CallsOf("DrawPrimitiveUP");
@@ -84,7 +104,7 @@
 }
 
 TEST(ScreenQuad, DrawsOnTheCurrentDeviceAndReportsTheDraw) {
-    RecordingDevice first, second;
+    RecordingDevice first, second, third;
     IDirect3DDevice9* current = &second;
     // A quad built on a pointer to the device pointer draws on the device found there; the later
     // SetDevice(&first) does not override it.
@@ -97,6 +117,14 @@
     EXPECT_EQ(quad.Draw(p, p, p, p, nullptr, nullptr), D3DERR_INVALIDCALL);
     EXPECT_TRUE(first.CallsOf("DrawPrimitiveUP").empty());
     EXPECT_EQ(second.CallsOf("DrawPrimitiveUP").size(), 1u);
+
+    // When the current device changes, the same quad follows it without another SetDevice. The third
+    // device was never handed to the quad, so the draw can reach it through the pointer only.
+    current = &third;
+    EXPECT_EQ(quad.Draw(p, p, p, p, nullptr, nullptr), S_OK);
+    EXPECT_EQ(third.CallsOf("DrawPrimitiveUP").size(), 1u);
+    EXPECT_TRUE(first.CallsOf("DrawPrimitiveUP").empty());
+    EXPECT_EQ(second.CallsOf("DrawPrimitiveUP").size(), 1u);
 }
 
 }  // namespace
